The Barva tests only cover one forward pass through the dialog: boxes are ticked but never unticked, Storno is never pressed, and the dialog is opened once per test. A box that could not be taken back, a cancel that still wrote the tag, or choices lost between openings would go unnoticed. Please cover unticking, both for the inputs and for the written tag, Storno leaving the text and its selection alone, and choices carrying over after OK and after Storno. The main test should also prove that the dialog was open before OK hides it.

The dialog is a small state machine, and the present tests drive it in one direction. In `boxesSwitchTheirInputs` the loop checks that the input is disabled, calls `box->setValue(1)`, checks that it is enabled, and stops there. A dialog that enabled the input on the first click and never disabled it again would pass. The contract of `governInputs` is wider than that: value 1 enables the inputs, and any other value disables them.

The written tag has the same gap. The row that ends the data function types "Times" without ticking anything and expects `<FONT>Ahoj</FONT>|`. That covers a box that was never ticked, which is not the same as one that was ticked and then cleared. If the dialog collected an attribute when its box was clicked, the never-ticked row would still pass, while a user who changes their mind would get an attribute they had taken back.

I want two rows for this. In the first, all three boxes are ticked with size 5, face "Times" and colour 0x336699, then all three are cleared, and the tag must be the bare `<FONT>`. In the second, the same values are set but only `Check1` is cleared, and the result must be `<FONT FACE="Times" COLOR="#996633">Ahoj</FONT>|`. The second row matters because the first would also pass if clearing any box dropped every attribute.

The check after `Command1` has a weakness of its own. `QVERIFY(dialog.isHidden())` is meant to show that OK puts the dialog away, but Qt also reports a top-level widget that was never shown as hidden. Since `windows::get<Barva>()` creates the window when it does not exist yet, a menu item that did nothing would still hand the test a usable dialog, and the check would hold for the wrong reason. Asserting `!dialog.isHidden()` before the setup runs closes that hole. It relies on the `mnubarva` item showing the window modelessly, which is probably what it does, as that is the purpose of a menu item that opens a dialog.

Storno needs a test in which a wrong write could not be missed. I therefore fill in all three attributes first and start from `a[b]c`, so that there is text on both sides of the selection. After `Command2` the dialog must be hidden and `marked(editBox())` must still be `a[b]c`. Because `marked` also writes the selection, this one comparison covers both the text and the selected range. A cancel that went through the write step would give `a<FONT SIZE="3" FACE="Times" COLOR="#FF0000">b</FONT>|c` instead.

Carry-over between openings is documented in the base class of these dialogs: OK and cancel only hide the window, and its choices are kept. I test it through the document rather than by reading the controls back, because what a user sees is the second tag. The first use wraps the `a` of `[a] b` with size 5, face "Times" and colour 0x336699, which gives `<FONT SIZE="5" FACE="Times" COLOR="#996633">a</FONT>| b`.

The second use then changes only the size to 2 and presses `Command2`. The third selects the remaining `b` and presses `Command1` with nothing else touched. The expected tag for `b` has size 2 with the same face and colour. The 2 shows that Storno keeps a change made just before it, and the other two values show that the choices from the first use have survived both closings. A dialog that reset itself on opening would write a different tag here.

Opening the dialog a second time needs a step that `openDialog` does not offer on its own. That helper calls `startEditorWith`, which starts the editor and replaces the text of the edit box, so calling it twice would destroy the document under test. I split off the part that triggers the menu item and fetches the window as `showDialog`, and let `openDialog` call it after starting the editor. Existing callers get the same sequence as before.

I also considered calling `Show()` on the `Barva` reference directly for the later openings. That would skip the menu item, which is where a reset on opening could hide, so it would miss one of the faults the test is there to catch. Going through the menu each time keeps the test on the path that a user takes.

Filling in all three attributes is needed by both new rows and both new tests, so I put it in one helper, `fillIn`. It finishes with `chooseColour`, which already ticks `Check3`, prepares the picker's answer and clicks `Command3` in the required order. It sets the face with `setEditText` and not by list index, so the expected text does not depend on which fonts the combo box lists.

The end of `cancelledPickerKeepsTheColour` suits one more case. At that point the label reads `#996633` and the swatch holds 0x336699. Clearing `Check3` and ticking it again should change neither, because the box only governs whether `Command3` is enabled and whether the colour attribute is written. I pin this by pressing `Command1` and expecting `<FONT COLOR="#996633"></FONT>|` in the empty document. Going back to black when the box is cleared would give `#000000` there.

I leave out the grey state, value 2, of the check boxes. The rule for the inputs is clear in that case, but whether a grey box writes its attribute is not something I can derive from what the tests already establish, and a guess would pin behaviour nobody has decided on. I also leave Enter and Esc aside, since the key handling belongs to the shared dialog base and probably deserves its own test.

Nothing existing is loosened: the old rows and comparisons stay, and the loop over `governed` gains one more step, clearing each box and checking that its input is disabled again. The comment at the top of the tests should also say that both buttons only hide the dialog, because the carry-over test makes little sense to a reader who expects a fresh dialog each time. Each new expectation follows from the tag format that the rows already fix, or from the documented behaviour of the controls and the dialog base.

@@ -3,6 +3,8 @@
  * which attributes are written, and each enables the input that supplies its value. The rows of
  * the main test carry a function that fills in the dialog before Command1 writes the tag. Colours
  * are numbers with red in the lowest byte, so they read backwards next to their HTML form.
+ * Command1 (OK) and Command2 (Storno) only hide the dialog, so its choices carry over to the next
+ * opening.
  */
 #include "editor/html/Barva.h"
 #include "HtmlEditor.h"
@@ -13,10 +15,15 @@
 namespace {
 using Setup = std::function<void(Barva&)>;
 
+// Opens the dialog in an editor that is already running, so a test can come back to it.
+Barva& showDialog() {
+    windows::get<MainForm>().menuItem("mnubarva")->trigger();
+    return windows::get<Barva>();
+}
+
 Barva& openDialog(EditorSandbox& sandbox, const QString& text) {
     startEditorWith(sandbox, text);
-    windows::get<MainForm>().menuItem("mnubarva")->trigger();
-    return windows::get<Barva>();
+    return showDialog();
 }
 
 // The box is ticked first because Command3 is disabled without it and would ignore the click. The
@@ -26,6 +33,15 @@
     dialog.Check3->setValue(1);
     answerColorPicker(colour, opened);
     dialog.Command3->click();
+}
+
+// Ticks all three boxes and gives each attribute a value.
+void fillIn(Barva& dialog, int size, const QString& face, Rgb colour) {
+    dialog.Check1->setValue(1);
+    dialog.VScroll4->setValue(size);
+    dialog.Check2->setValue(1);
+    dialog.Combo1->setEditText(face);
+    chooseColour(dialog, colour);
 }
 } // namespace
 
@@ -75,16 +91,69 @@
             d.Combo1->setEditText("Times");
         }) << "[Ahoj]"
                                                  << "<FONT>Ahoj</FONT>|";
+        // Unticking takes an attribute back, although its value has been chosen by then.
+        QTest::newRow("all boxes unticked again")
+            << Setup([](Barva& d) {
+                   fillIn(d, 5, "Times", 0x336699);
+                   for (CheckBox* box : {d.Check1, d.Check2, d.Check3}) box->setValue(0);
+               })
+            << "[Ahoj]"
+            << "<FONT>Ahoj</FONT>|";
+        // The other two attributes must survive when one is taken back.
+        QTest::newRow("size box unticked again")
+            << Setup([](Barva& d) {
+                   fillIn(d, 5, "Times", 0x336699);
+                   d.Check1->setValue(0);
+               })
+            << "[Ahoj]"
+            << "<FONT FACE=\"Times\" COLOR=\"#996633\">Ahoj</FONT>|";
     }
     void selectionIsWrappedInFont() {
         QFETCH(Setup, setup);
         QFETCH(QString, before);
         EditorSandbox sandbox;
         Barva& dialog = openDialog(sandbox, before);
+        // A dialog that was never shown counts as hidden too, which would make the check after
+        // the click worthless.
+        QVERIFY(!dialog.isHidden());
         if (setup) setup(dialog);
         dialog.Command1->click();
         QVERIFY(dialog.isHidden());
         QTEST(marked(editBox()), "after");
+    }
+
+    void stornoLeavesTheDocumentAlone() {
+        EditorSandbox sandbox;
+        Barva& dialog = openDialog(sandbox, "a[b]c");
+        QVERIFY(!dialog.isHidden());
+        // With all three attributes ready, a tag written by mistake could not be overlooked.
+        fillIn(dialog, 3, "Times", 0x0000FF);
+        dialog.Command2->click();
+        QVERIFY(dialog.isHidden());
+        QCOMPARE(marked(editBox()), "a[b]c");
+    }
+
+    void choicesCarryOverToTheNextUse() {
+        EditorSandbox sandbox;
+        Barva& first = openDialog(sandbox, "[a] b");
+        fillIn(first, 5, "Times", 0x336699);
+        first.Command1->click();
+        const QString written = "<FONT SIZE=\"5\" FACE=\"Times\" COLOR=\"#996633\">a</FONT>";
+        QCOMPARE(marked(editBox()), QString(written + "| b"));
+
+        // The second use changes the size alone and is cancelled; the change is kept all the same.
+        Barva& second = showDialog();
+        QVERIFY(!second.isHidden());
+        second.VScroll4->setValue(2);
+        second.Command2->click();
+        QVERIFY(second.isHidden());
+
+        // The third use touches nothing before OK, so the tag shows what the dialog remembered.
+        editBox().setSelStart(editBox().TextLength() - 1);
+        editBox().setSelLength(1);
+        showDialog().Command1->click();
+        QCOMPARE(marked(editBox()),
+                 QString(written + " <FONT SIZE=\"2\" FACE=\"Times\" COLOR=\"#996633\">b</FONT>|"));
     }
 
     void cancelledPickerKeepsTheColour() {
@@ -102,6 +171,11 @@
         // label and the sample at the colour chosen before it.
         QCOMPARE(dialog.Label2->Caption(), "#996633");
         QCOMPARE(dialog.Label1->BackColor(), Rgb(0x336699));
+        // Unticking the box does not forget the colour: ticked again, it writes the same one.
+        dialog.Check3->setValue(0);
+        dialog.Check3->setValue(1);
+        dialog.Command1->click();
+        QCOMPARE(marked(editBox()), "<FONT COLOR=\"#996633\"></FONT>|");
     }
 
     void boxesSwitchTheirInputs() {
@@ -120,6 +194,9 @@
             QVERIFY(!input->isEnabled());
             box->setValue(1);
             QVERIFY(input->isEnabled());
+            // The switch has to work both ways.
+            box->setValue(0);
+            QVERIFY(!input->isEnabled());
         }
     }
 };
